When a choice in the file-open dialog is too long for the space it is given, the dialog closes and nothing happens, exactly as if the user had cancelled. A dialog that cannot be shown is just as silent. On Windows, please tell the user what went wrong, in Japanese like the program's other messages. After a choice that was too large, ask for fewer files and offer the dialog again, unless the application has been asked to end. After other failures, show the message and report that no file was chosen. Cancelling must stay silent.

TOpenDialog::Execute gives GetOpenFileNameW a buffer of 1 << 20 UTF-16 units, which is 1,048,576, and returns false whenever the call returns FALSE. The comment above the buffer already admits that the dialog fails the whole choice when the buffer is too small. What the code does not do is ask why the call failed. A cancelled dialog, an oversized choice and a dialog that never appeared all become the same false.

The caller starts ConvertBatch only when Execute returns true, so after an oversized choice the user sees the dialog close and then nothing at all. That is the worst outcome for someone who has just selected a very large folder, because nothing suggests that a smaller selection would work. The information is available: CommDlgExtendedError returns 0 after a cancel and a specific code after a failure. FNERR_BUFFERTOOSMALL is the code for this case.

I could simply make the buffer larger. That moves the limit but leaves the silence behind it, and every ordinary use of the dialog would pay for the extra zeroed memory. I could also grow the buffer after a failure. However, the dialog reports the size it needs in only the first two bytes of the buffer, which cannot express a number above 65,535, so I would be guessing. The user has to choose again in any case. Asking for fewer files is simpler, and it is certain to work once the selection is small enough.

So I put the call into a helper, ShowUntilChosen, which returns true on a choice and false on a cancel. On any other result it shows the text that FailureText gives for the error code. Only FNERR_BUFFERTOOSMALL leads to another round, because it is the one failure the user can put right by choosing differently. Repeating after a failure to create the dialog could show the same message for ever. Each repeat after an oversized choice needs a fresh selection by the user, who can still cancel, so this loop cannot spin by itself.

The buffer needs care between rounds. lpstrFile is an input as well as an output: what it holds when the dialog opens is taken as the initial file name. After a buffer-too-small failure its first two bytes, which are one wchar_t, hold the required size, and that would be read as a meaningless name. Resetting only the first element would be enough for the input, but ChosenPaths relies on an empty string to mark the end of the list. I therefore clear all nMaxFile units, so that nothing left from the failed round can pass for another chosen name. The first round needs no clearing, since the vector starts out filled with NULs.

The application may be asked to end while the message box is open, for instance because the session is closing. ShowMessage returns at once when the application has already terminated, but the helper must also not open a new dialog after that. It therefore checks Application->Terminated() after the message and returns false. The same check inside ShowMessage should also keep the program quiet if the dialog itself is torn down with an error during shutdown, provided that Terminated() is already true by then, which is probably so.

As an example, take 60,000 names of 20 characters each. With one NUL per name they need 1,260,000 units before the folder is counted, which is more than 1,048,576. Under the present lines GetOpenFileNameW returns FALSE and Execute returns false without a word. Under the new lines the error is 0x3003, the user reads that too many files were selected and that fewer should be chosen, and the dialog opens again. If the user then picks 30,000 of those names, they need about 630,000 units, and Execute goes on to fill files_ as it does for any successful choice.

As a second example, suppose the system cannot create the dialog and reports CDERR_DIALOGFAILURE, 0xFFFF. Today that is a silent false. Now a box says that the file selection screen cannot be opened and gives the code 0xFFFF, and Execute still returns false. I print the code in hexadecimal with at least four digits because that is how the Windows documentation lists these values. The two memory errors get a plain out-of-memory text instead, since a code would add nothing there. The constants come from cderr.h, which I include explicitly because a trimmed windows.h does not bring it in.

The modal dialog makes this awkward to test automatically. The behaviour most worth pinning down is that a cancel shows no box, returns false and leaves Files() empty. The oversized case can be checked by hand in a folder with enough long names: the message should appear, the dialog should come back with an empty name field, and a smaller choice should then return exactly the selected paths. It is also worth checking that closing the program while the message is open does not bring the dialog back.

@@ -1,7 +1,11 @@
 #include <windows.h>
 // The headers that build on <windows.h> come after it.
+#include <cderr.h>
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "../dialogs.h"
@@ -55,6 +59,41 @@
   return paths;
 }
 
+// What the user is told when the dialog failed with `error`, a code from
+// CommDlgExtendedError other than 0 (0 is a cancelled dialog).
+std::string FailureText(DWORD error) {
+  switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+      return "選択したファイルが多すぎます！\n数を減らして選択し直してください。";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+      return "メモリ確保できません！";
+    default: {
+      // In hexadecimal, as Windows' documentation lists the codes.
+      char code[16];
+      std::snprintf(code, sizeof code, "0x%04lX", error);
+      return std::string("ファイル選択画面を開けません！\nエラーコード: ") + code;
+    }
+  }
+}
+
+// Shows the dialog; true when files were chosen, false when the user
+// cancelled. A failure is explained, and after a choice too long for the
+// buffer the dialog comes back, so that fewer files can be chosen.
+bool ShowUntilChosen(OPENFILENAMEW& ofn) {
+  for (;;) {
+    if (GetOpenFileNameW(&ofn)) return true;
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0) return false;
+    ShowMessage(FailureText(error));
+    // The application may have been asked to end while the message was up.
+    if (error != FNERR_BUFFERTOOSMALL || Application->Terminated()) return false;
+    // The failed call left the size it needed at the start of the buffer,
+    // which the next one would take for a file name to begin with.
+    std::fill_n(ofn.lpstrFile, ofn.nMaxFile, L'\0');
+  }
+}
+
 }  // namespace
 
 TOpenDialog::TOpenDialog(TComponent* owner) : TComponent(owner) {}
@@ -63,7 +102,8 @@
   files_.Clear();
   const std::wstring filter = ToWindowsFilter(filter_);
   // Room for a few thousand chosen names: the dialog cannot grow it, and
-  // fails the whole choice when it is too small.
+  // fails the whole choice when it is too small. ShowUntilChosen then asks
+  // for a smaller one.
   std::vector<wchar_t> buffer(size_t{1} << 20, L'\0');
   OPENFILENAMEW ofn{};
   ofn.lStructSize = sizeof ofn;
@@ -73,7 +113,7 @@
   ofn.lpstrFile = buffer.data();
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.Flags = ToWindowsFlags(options_);
-  if (!GetOpenFileNameW(&ofn)) return false;
+  if (!ShowUntilChosen(ofn)) return false;
   for (const std::string& path : ChosenPaths(buffer)) files_.Add(path);
   return files_.Count() > 0;
 }
